The clock and fan sweeps spell out sixteen plans by hand, yet half of them are the other half with x and y exchanged: the clock from the top is the clock from the left, and the fans about the bottom edge are the fans about the right edge. Any correction to a leg or a bound has to be made twice, and a slip in one copy gives two codes that no longer match. Each such pair should be described once, with the other direction derived from it. All thirty codes must keep their pictures, painting order, step totals and reports.

The sweeps are built from models: `planFor` has one case per model, and `kSweeps` maps each of the thirty codes to a model and a `Mirror`. There are sixteen models today. Reading the cases next to each other, I find that eight of them are the other eight with the axes exchanged. That duplication is what I want to remove.

The pairing is exact, not approximate. `ClockTopCcw` starts with `row(T, cx, -g, ge, xl)`, and exchanging the axes gives `column(L, cy, -g, ge, yt)`, which should be the first leg of `ClockLeftCw`. Going through every leg this way, I get `ClockTopCw` from `ClockLeftCcw`, `HalfBottomCw` from `HalfRightCcw` and `HalfBottomCcw` from `HalfRightCw`. The rest pair up in the same way: `DoubleEndsCw` comes from `DoubleSidesCcw`, the two `TwoBottom` models come from the two `TwoRight` models, and `FourToHorizontal` comes from `FourToVertical`.

Clockwise and counter-clockwise change places in the clock and half-turn pairs, because exchanging x and y reverses the sense of rotation. This is the easiest mistake to make here, since mapping `ClockTopCw` to `ClockLeftCw` looks natural and is wrong. The closing and opening fans have no sense of rotation, so they map to the model of the same name.

The duplication reaches beyond the cases. `frameFor` has a `BottomEdge` branch that repeats the `RightEdge` branch for y, `pivotOf` has a second group of cases for it, and `planFor` sets `p.py` from `f.h` just as it sets `p.px` from `f.w`. If a model with exchanged axes is planned in a rectangle h wide and w high, its right edge is the real bottom edge. All three repetitions then go away, and `Frame` no longer needs `h`.

The mirrors become simpler as well. In the present table the models about the left or right use only `Mirror::Horizontal`, and their counterparts use only `Mirror::Vertical`. Seen from the model's own rectangle, both are the same operation: the model's x becomes its width less g, less x. So a code needs just two facts besides its model, whether that x is mirrored and whether the axes are exchanged afterwards. I express the four combinations as one enumeration, `Placing`, because a column of two booleans in a thirty-row table is hard to read.

The order of the two operations matters, and I fix it in one function, `Sweep::place`. It mirrors x first, using h as the width when the axes are exchanged, and then exchanges the coordinates. For a `MirroredSwapped` code the real y is therefore (h - g) minus the model's x, which is what `my` computes today for `Mirror::Vertical`.

I considered a table of legs that generates every model from a start side and a direction. It would be shorter still, but the bounds are not uniform: the last leg of a single clock hand stops above or below the centre, while the closing fans include it. Encoding those exceptions would hide exactly the details a reader needs to check, so I keep the explicit cases for the eight remaining models.

I also considered rewriting the finished plan, by flipping each mover's axis flag and exchanging the pivot's coordinates. That handles the exchange well, but mirroring would then need reversed steps and changed bound kinds, or would have to stay in the walk as a second mechanism. Placing the points just before they are painted covers both in one spot and leaves the movers alone.

For that, `walkPlan` should not know about placement at all. Today it takes a mirror and a `Cells` pointer that is null for a dry walk, and it derives w, h and g from that pointer with fallbacks to 0. I make it pass each end point, in model coordinates, to a callable. `sweep` supplies one that places the point and calls `cells.line` from the placed pivot, and the dry walk supplies `noHand`, which does nothing. The loop that decides when a leg ends stays the same for both, so the dry walk is still an independent check on `planSteps`.

As a first example, take offset 5 with w = 6, h = 4 and g = 1. Under the present lines the centre is cx = 2, cy = 1, and the first leg of `ClockTopCcw` has the end points (2, 0), (1, 0) and (0, 0). Under the new lines the model is `ClockLeftCw` in a rectangle 4 wide and 6 high, so cx = 1 and cy = 2. Its first leg gives (0, 2), (0, 1) and (0, 0), which `place` turns into (2, 0), (1, 0) and (0, 0). The pivot (1, 2) becomes (2, 1), as before, and the five legs add up to 16 steps either way.

As a second example, offset 24 combines both operations at the same size. Today `TwoBottomClosing` has its pivot at (2, 3) and its first two end points at (0, 3) and (5, 3); the vertical mirror turns them into (2, 0), (0, 0) and (5, 0). The new entry is `TwoRightClosing` with `MirroredSwapped`. Its pivot (3, 2) is mirrored to (0, 2) and exchanged to (2, 0), and its end points (3, 0) and (3, 5) become (0, 0) and (5, 0). The order of the two hands is also the same, which matters where they overlap under a raster operation that is not a plain copy.

How `cells.line` chooses its longer axis at exactly 45 degrees is not a concern for this approach. It receives real coordinates after placement, so it gets the same four numbers as today and treats them as it does today. Painting in the model's own coordinates and exchanging each cell afterwards would be different, because a tie between the axes could then go the other way.

Step totals depend only on the starts, steps and bounds of the movers, and those numbers are the same after the exchange. Very small rectangles need no special treatment either: when g exceeds an extent, `(w - g) / 2` truncates the same way whichever variable holds the extent. The single copy for a rectangle within one grain cell stays ahead of the painting walk in `sweep`. The existing tests already require `clockSweepSteps` to equal `clockSweepWalkedSteps` and require a large total for offset 0 at INT32_MAX, and neither function changes its signature.

Equal totals alone would not catch a wrong sense of rotation, since a clockwise hand and a counter-clockwise hand can take the same number of steps. A useful test compares the destination after each step, not only at the end, where every run probably leaves the plain copy. It should use a rectangle that is not square, with an odd and an even extent and a grain that does not divide them. The exchanged codes 4 to 7, 12 to 15, 18, 19, 24 to 27 and 29 are the ones to pin down. The introductory comment also has to change, because it speaks of sixteen codes told directly and fourteen mirrored, whereas eight are now told directly and twenty-two are placed from them.

@@ -6,9 +6,12 @@
 // 4000-4007 turn one hand about the centre once round; 4008-4015 turn one
 // hand half a turn about the middle of an edge; 4016-4019 turn two opposite
 // hands about the centre; 4020-4027 close or open two hands about the middle
-// of an edge; 4028-4029 turn four hands about the centre. Sixteen codes are
-// told directly; the other fourteen paint their model's segments mirrored,
-// x as (W - g) - x or y as (H - g) - y, pivot and end points alike.
+// of an edge; 4028-4029 turn four hands about the centre. Eight codes are
+// told directly. The other twenty-two paint their model's segments placed
+// otherwise, pivot and end points alike: mirrored along the model's x, with
+// the two axes exchanged, or both. A model whose axes are exchanged is
+// planned in a rectangle H wide and W high, so that the codes about the top
+// and bottom are those about the left and right, told once.
 //
 // Each code is one walk over its legs. Its step total is computed from the
 // legs' movers without walking (clockSweepSteps), so a huge rectangle
@@ -221,7 +224,7 @@
 
 // The pivot and its box of grain cells, in the model's frame.
 struct Frame {
-    int64_t w, h, g;
+    int64_t w, g;
     int64_t cx, cy;         // centre pivot
     int64_t xl, xr, yt, yb; // the box around the pivot in use
     int64_t left() const { return xl; }
@@ -230,10 +233,11 @@
     int64_t bottom() const { return yb - g; }
 };
 
-enum class Pivot { Centre, RightEdge, BottomEdge };
-
+enum class Pivot { Centre, RightEdge };
+
+// The frame of a model in its own rectangle, w wide and h high.
 Frame frameFor(Pivot pivot, int64_t w, int64_t h, int64_t g) {
-    Frame f{w, h, g, (w - g) / 2, (h - g) / 2, 0, 0, 0, 0};
+    Frame f{w, g, (w - g) / 2, (h - g) / 2, 0, 0, 0, 0};
     f.xl = f.cx - ceilDiv64(f.cx, g) * g;
     f.xr = f.cx + ceilDiv64(w - f.cx, g) * g;
     f.yt = f.cy - ceilDiv64(f.cy, g) * g;
@@ -241,9 +245,6 @@
     if (pivot == Pivot::RightEdge) {
         f.xl = (w - g) - ceilDiv64(w - g, g) * g;
         f.xr = w;
-    } else if (pivot == Pivot::BottomEdge) {
-        f.yt = (h - g) - ceilDiv64(h - g, g) * g;
-        f.yb = h;
     }
     return f;
 }
@@ -269,24 +270,18 @@
     p.legs[p.count++] = Leg{{a, b}, 2};
 }
 
-// The sixteen model codes, as offsets from 4000.
+// The eight model codes, as offsets from 4000. Exchanging the axes turns
+// each into its counterpart about the top or bottom; a hand's sense of
+// rotation is reversed by it.
 enum Model {
     ClockLeftCw = 0,
     ClockLeftCcw = 1,
-    ClockTopCw = 4,
-    ClockTopCcw = 5,
     HalfRightCw = 10,
     HalfRightCcw = 11,
-    HalfBottomCw = 14,
-    HalfBottomCcw = 15,
     DoubleSidesCcw = 17,
-    DoubleEndsCw = 18,
     TwoRightClosing = 22,
     TwoRightOpening = 23,
-    TwoBottomClosing = 26,
-    TwoBottomOpening = 27,
     FourToVertical = 28,
-    FourToHorizontal = 29,
 };
 
 Pivot pivotOf(int model) {
@@ -296,11 +291,6 @@
     case TwoRightClosing:
     case TwoRightOpening:
         return Pivot::RightEdge;
-    case HalfBottomCw:
-    case HalfBottomCcw:
-    case TwoBottomClosing:
-    case TwoBottomOpening:
-        return Pivot::BottomEdge;
     default:
         return Pivot::Centre;
     }
@@ -316,8 +306,6 @@
     p.py = cy;
     if (pivotOf(model) == Pivot::RightEdge)
         p.px = f.w - g;
-    if (pivotOf(model) == Pivot::BottomEdge)
-        p.py = f.h - g;
     switch (model) {
     case ClockLeftCw:
         add(p, column(L, cy, -g, ge, yt));
@@ -333,20 +321,6 @@
         add(p, row(T, R - g, -g, ge, xl));
         add(p, column(L, yt + g, g, lt, cy));
         break;
-    case ClockTopCw:
-        add(p, row(T, cx, g, lt, xr));
-        add(p, column(R, yt + g, g, lt, yb));
-        add(p, row(B, R - g, -g, ge, xl));
-        add(p, column(L, B - g, -g, ge, yt));
-        add(p, row(T, xl + g, g, lt, cx));
-        break;
-    case ClockTopCcw:
-        add(p, row(T, cx, -g, ge, xl));
-        add(p, column(L, yt + g, g, lt, yb));
-        add(p, row(B, xl + g, g, lt, xr));
-        add(p, column(R, B - g, -g, ge, yt));
-        add(p, row(T, R - g, -g, gt, cx));
-        break;
     case HalfRightCw:
         add(p, row(B, R, -g, ge, xl));
         add(p, column(L, B - g, -g, ge, yt));
@@ -357,26 +331,11 @@
         add(p, column(L, yt + g, g, lt, yb));
         add(p, row(B, xl + g, g, lt, xr));
         break;
-    case HalfBottomCw:
-        add(p, column(L, B, -g, ge, yt));
-        add(p, row(T, xl + g, g, lt, xr));
-        add(p, column(R, yt + g, g, lt, yb));
-        break;
-    case HalfBottomCcw:
-        add(p, column(R, B, -g, ge, yt));
-        add(p, row(T, R - g, -g, ge, xl));
-        add(p, column(L, yt + g, g, lt, yb));
-        break;
     case DoubleSidesCcw:
         add(p, column(L, cy, g, lt, yb), column(R, cy, -g, ge, yt));
         add(p, row(B, xl + g, g, lt, xr), row(T, R - g, -g, ge, xl));
         add(p, column(R, B - g, -g, gt, cy), column(L, yt + g, g, lt, cy));
         break;
-    case DoubleEndsCw:
-        add(p, row(T, cx, g, lt, xr), row(B, cx, -g, ge, xl));
-        add(p, column(R, yt + g, g, lt, yb), column(L, B - g, -g, ge, yt));
-        add(p, row(B, R - g, -g, gt, cx), row(T, xl + g, g, lt, cx));
-        break;
     case TwoRightClosing:
         add(p, rows(T, B, R, -g, ge, xl));
         add(p, column(L, yt + g, g, lt, cy), column(L, B - g, -g, ge, cy));
@@ -385,74 +344,83 @@
         add(p, column(L, cy, -g, ge, yt), column(L, cy + g, g, lt, yb));
         add(p, rows(T, B, xl + g, g, lt, xr));
         break;
-    case TwoBottomClosing:
-        add(p, columns(L, R, B, -g, ge, yt));
-        add(p, row(T, xl + g, g, lt, cx), row(T, R - g, -g, ge, cx));
-        break;
-    case TwoBottomOpening:
-        add(p, row(T, cx, -g, ge, xl), row(T, cx + g, g, lt, xr));
-        add(p, columns(L, R, yt + g, g, lt, yb));
-        break;
     case FourToVertical:
         add(p, columns(L, R, cy, -g, ge, yt), columns(L, R, cy, g, lt, yb));
         add(p, rows(T, B, xl + g, g, lt, cx), rows(T, B, R - g, -g, ge, cx));
         break;
-    case FourToHorizontal:
-        add(p, rows(T, B, cx, -g, ge, xl), rows(T, B, cx, g, lt, xr));
-        add(p, columns(L, R, yt + g, g, lt, cy), columns(L, R, B - g, -g, ge, cy));
-        break;
     }
     return p;
 }
 
-enum class Mirror { None, Horizontal, Vertical };
+struct Point {
+    int64_t x, y;
+};
+
+// How a code's picture is placed from its model's: as it stands, mirrored
+// (the model's x as (its width - g) - x), with the two axes exchanged, or
+// mirrored first and then exchanged.
+enum class Placing { Plain, Mirrored, Swapped, MirroredSwapped };
 struct Sweep {
     int model;
-    Mirror mirror;
-};
-
-// Every code of 4000-4029 by its offset: its model and the mirror applied.
+    Placing placing;
+
+    bool mirrored() const {
+        return placing == Placing::Mirrored || placing == Placing::MirroredSwapped;
+    }
+    bool swapped() const {
+        return placing == Placing::Swapped || placing == Placing::MirroredSwapped;
+    }
+
+    // Where the model's point (x, y) lies in the w x h rectangle. The
+    // model's own width is h when the axes are exchanged.
+    Point place(int64_t x, int64_t y, int64_t w, int64_t h, int64_t g) const {
+        const int64_t along = mirrored() ? ((swapped() ? h : w) - g) - x : x;
+        return swapped() ? Point{y, along} : Point{along, y};
+    }
+};
+
+// Every code of 4000-4029 by its offset: its model and how it is placed.
 constexpr Sweep kSweeps[30] = {
-    {ClockLeftCw, Mirror::None},
-    {ClockLeftCcw, Mirror::None},
-    {ClockLeftCcw, Mirror::Horizontal},
-    {ClockLeftCw, Mirror::Horizontal},
-    {ClockTopCw, Mirror::None},
-    {ClockTopCcw, Mirror::None},
-    {ClockTopCcw, Mirror::Vertical},
-    {ClockTopCw, Mirror::Vertical},
-    {HalfRightCw, Mirror::Horizontal},
-    {HalfRightCcw, Mirror::Horizontal},
-    {HalfRightCw, Mirror::None},
-    {HalfRightCcw, Mirror::None},
-    {HalfBottomCw, Mirror::Vertical},
-    {HalfBottomCcw, Mirror::Vertical},
-    {HalfBottomCw, Mirror::None},
-    {HalfBottomCcw, Mirror::None},
-    {DoubleSidesCcw, Mirror::Horizontal},
-    {DoubleSidesCcw, Mirror::None},
-    {DoubleEndsCw, Mirror::None},
-    {DoubleEndsCw, Mirror::Vertical},
-    {TwoRightClosing, Mirror::Horizontal},
-    {TwoRightOpening, Mirror::Horizontal},
-    {TwoRightClosing, Mirror::None},
-    {TwoRightOpening, Mirror::None},
-    {TwoBottomClosing, Mirror::Vertical},
-    {TwoBottomOpening, Mirror::Vertical},
-    {TwoBottomClosing, Mirror::None},
-    {TwoBottomOpening, Mirror::None},
-    {FourToVertical, Mirror::None},
-    {FourToHorizontal, Mirror::None},
-};
-
-// Walks the plan: one step per position of the leg's movers, painting the
-// line from the pivot to every end point of every mover still within its
-// bound, in order.
-template <class Step>
-void walkPlan(const Plan &plan, Mirror mirror, const Cells *cells, Step &step) {
-    const int64_t w = cells ? cells->w : 0, h = cells ? cells->h : 0, g = cells ? cells->g : 0;
-    auto mx = [&](int64_t x) { return mirror == Mirror::Horizontal ? (w - g) - x : x; };
-    auto my = [&](int64_t y) { return mirror == Mirror::Vertical ? (h - g) - y : y; };
+    {ClockLeftCw, Placing::Plain},
+    {ClockLeftCcw, Placing::Plain},
+    {ClockLeftCcw, Placing::Mirrored},
+    {ClockLeftCw, Placing::Mirrored},
+    {ClockLeftCcw, Placing::Swapped},
+    {ClockLeftCw, Placing::Swapped},
+    {ClockLeftCw, Placing::MirroredSwapped},
+    {ClockLeftCcw, Placing::MirroredSwapped},
+    {HalfRightCw, Placing::Mirrored},
+    {HalfRightCcw, Placing::Mirrored},
+    {HalfRightCw, Placing::Plain},
+    {HalfRightCcw, Placing::Plain},
+    {HalfRightCcw, Placing::MirroredSwapped},
+    {HalfRightCw, Placing::MirroredSwapped},
+    {HalfRightCcw, Placing::Swapped},
+    {HalfRightCw, Placing::Swapped},
+    {DoubleSidesCcw, Placing::Mirrored},
+    {DoubleSidesCcw, Placing::Plain},
+    {DoubleSidesCcw, Placing::Swapped},
+    {DoubleSidesCcw, Placing::MirroredSwapped},
+    {TwoRightClosing, Placing::Mirrored},
+    {TwoRightOpening, Placing::Mirrored},
+    {TwoRightClosing, Placing::Plain},
+    {TwoRightOpening, Placing::Plain},
+    {TwoRightClosing, Placing::MirroredSwapped},
+    {TwoRightOpening, Placing::MirroredSwapped},
+    {TwoRightClosing, Placing::Swapped},
+    {TwoRightOpening, Placing::Swapped},
+    {FourToVertical, Placing::Plain},
+    {FourToVertical, Placing::Swapped},
+};
+
+// The hand of a dry walk: paints nothing.
+void noHand(int64_t, int64_t) {}
+
+// Walks the plan: one step per position of the leg's movers, calling
+// `hand(x, y)` with every end point of every mover still within its bound,
+// in order and in the model's coordinates.
+template <class Hand, class Step>
+void walkPlan(const Plan &plan, Hand hand, Step &step) {
     for (int l = 0; l < plan.count; ++l) {
         const Leg &leg = plan.legs[l];
         int64_t pos[2] = {leg.movers[0].start, leg.movers[1].start};
@@ -463,12 +431,10 @@
                 if (!m.within(pos[i]))
                     continue;
                 any = true;
-                if (!cells)
-                    continue;
                 for (int t = 0; t < m.targets; ++t) {
                     const int64_t ex = m.alongX ? pos[i] : m.fixed[t];
                     const int64_t ey = m.alongX ? m.fixed[t] : pos[i];
-                    cells->line(mx(plan.px), my(plan.py), mx(ex), my(ey));
+                    hand(ex, ey);
                 }
             }
             if (!any)
@@ -496,9 +462,12 @@
     return total;
 }
 
+// The plan of a code's model, in the model's own rectangle: h wide and w
+// high when the axes are exchanged.
 Plan planOf(int32_t offset, int64_t w, int64_t h, int64_t g) {
-    const int model = kSweeps[offset].model;
-    return planFor(model, frameFor(pivotOf(model), w, h, g));
+    const Sweep &s = kSweeps[offset];
+    const Pivot pivot = pivotOf(s.model);
+    return planFor(s.model, s.swapped() ? frameFor(pivot, h, w, g) : frameFor(pivot, w, h, g));
 }
 
 bool known(int32_t offset, int64_t g) {
@@ -512,16 +481,22 @@
     const int64_t w = c.Width, h = c.Height, g = c.Grain;
     const Plan plan = planOf(offset, w, h, g);
     const Cells cells{c, w, h, g, visibleCells(c)};
+    const Point from = s.place(plan.px, plan.py, w, h, g);
+    // Paints the hand from the pivot to the model's end point (x, y).
+    const auto hand = [&](int64_t x, int64_t y) {
+        const Point to = s.place(x, y, w, h, g);
+        cells.line(from.x, from.y, to.x, to.y);
+    };
     return runWalk(c, planSteps(plan), [&](bool painting, auto &step) {
         if (!painting) {
-            walkPlan(plan, s.mirror, nullptr, step);
+            walkPlan(plan, noHand, step);
             return;
         }
         // Within one grain cell every segment is a point: the first step
         // paints the pivot's cell, which is the whole rectangle.
         if (w <= g && h <= g && w > 0 && h > 0)
             blitSame(c, 0, 0, w, h);
-        walkPlan(plan, s.mirror, &cells, step);
+        walkPlan(plan, hand, step);
     });
 }
 
@@ -536,7 +511,7 @@
         return 0;
     const Plan plan = planOf(variant, w, h, g);
     return countWalkSteps([&](bool, auto &step) {
-        walkPlan(plan, kSweeps[variant].mirror, static_cast<const Cells *>(nullptr), step);
+        walkPlan(plan, noHand, step);
     });
 }
 
